Several tile tests in this file would pass even if the behaviour they name were broken. The next and previous tiles are tapped together, so only the front one is ever judged. A hidden scene tile shares its point with a visible one, and either answering gives the one event counted. World tiles are never tapped through the hub, and scene tiles are only checked with their default bundle. Each tile kind should be judged on its own, including whether a declined tap reaches what lies behind it, without losing what is checked today.

The weakest test here is NextAndPreviousTilesConsumeTapsOnly. It puts an IONextScene at z = -5 and an IOPreviousScene at z = -4, both in front of a TapProbe at z = 5, and expects the probe to count no taps. The hub's input offers a tap to the objects under the point nearest first and stops at the first one that takes it. The tile at z = -5 therefore settles the outcome alone.

A concrete value shows the gap. Suppose IOPreviousScene::OnTap returned false. The tap still reaches the IONextScene first, that tile consumes it, below->taps is 0 and the test passes. With the IOPreviousScene standing alone, the same fault lets the tap through to the probe and the count goes up. So each of the two types needs its own run with nothing else in front of the probe.

A zero count is also weak evidence by itself. A probe that is placed wrongly or not registered gives zero as well. I want the probe to receive one tap before the tile exists, and then to stay at one after the tile has been tapped. A tile that fails to consume the tap then gives 2, and a probe that cannot be reached fails at the first check.

GoogleTest's typed tests fit this case, because the two tiles differ only in their type and the expectations are identical. A loop or a pair of copied tests would also work, but a typed suite reports each type under its own name. The cost is that fixture members have to be reached through this, and AddTile needs the template keyword. That is acceptable for one short body.

The hidden tile has a similar problem. ASceneTileWhoseSceneIsNotInTheBuildHidesItself places the missing tile and a visible one at the same point, taps once and expects one Scene_Opened event. Its comment says that this proves only the visible tile answered. It does not: if the hidden tile took the tap first, the walk would end there, and the count would be 1 again.

The remedy is to tap while the hidden tile is the only one at the point, with a probe behind it. The probe must then count 1 and no Scene_Opened event may exist. After that the visible tile is added and tapped, which must leave the probe at 1, give one event and put "Second" on top of the history. This relies on the physics query ignoring colliders of inactive objects, which is probably how any hidden object behaves here and is what hiding is for.

World tiles are tested only through direct OnTap calls, with the pointers 1 and -1 in the table test and 0 for the tile without a scene name. That shows what the tile returns, but not what the player gets when a touch goes through the hub. A second test on the same table can tap the centre with pointer 1 first and with pointer 0 afterwards. The first tap must reach the probe and open nothing. The second must open the world with the case's configuration and leave the probe's count alone.

I put the refused tap first on purpose. Nothing has been opened at that moment, so a wrong opening is visible at once as "Second" on top of the history or as a World_Open event, and no entry has to be popped in between. For the Garden case the counts run like this: after pointer 1 the probe has 1 and there are no events, and after pointer 0 the probe still has 1 and there is one event.

The world tile without a scene name has the same missing half. The test shows that OnTap returns false, but not that the hub carries on to the next object. One tap through the hub with a probe behind the tile covers that, and the existing check that World_Open stays empty then applies to this tap too.

For the scene tile, two tests each check part of one outcome. One reads the analytics for Garden and G2, and the other reads the configuration for that pair and for CharacterCreator and CC. Nobody reads the analytics of the CharacterCreator tile, and every configuration says "Bundle_1", so a tile that ignored its bundleName field would pass. World tiles already have a table for this purpose, and the scene tiles can follow the same pattern with a row for each kind of tile.

Each row should check the whole result: the configuration text, the scene_id parameter and the SceneSelection parameter. The third row uses Garden, G7 and Bundle_2, so the expected text contains "bundleName":"Bundle_2". The first two rows must not set the bundle at all, because otherwise they would stop testing the default of the tile. A null bundle name in the row stands for that, and AddSceneTile assigns the field only when a name is given.

SceneSelectionItem also offers BuildConfiguration, which is declared const. Comparing its text with the row before any tap separates a wrongly built configuration from one that is lost on the way to the shell. The scene type still has to be set before the tap, since it is read at that moment. Opening a scene probably changes it, so I check the SceneSelection value only for the first accepted tap.

The former configuration test also opened a second scene after popping the first, without stepping a frame. I keep that property by popping the entry in each row and tapping again with the mouse, which must give the same configuration and a second event. The events have to be fetched again for this, because Sent returns pointers into a list that the second event can make grow.

The probe setup is written out twice already and would now be needed in five tests, so it belongs in the fixture, along with the remark on depths that explains what its count means. The world tile gets a small helper as well, since two tests build it in the same way. Nothing outside the tests has to change. The one assumption I would still check is that IOPreviousScene consumes a tap on its own, which the present test name claims but its body never shows.

@@ -4,6 +4,7 @@
  * configured tile on it; tests then tap through the hub's input or call OnTap directly. Results
  * are read from the top of the shell's history and from the recorded events. Both last for the
  * whole test, so event counts add up, and an opened entry is popped before the next tap is judged.
+ * AddTapProbe puts a probe behind the tiles, which shows whether a tap was consumed or passed on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   std::string OpenedConfiguration() {
     SceneConfig config = shell->historyS().Peek().second;
     return config ? config->dump() : "<none>";
+  }
+
+  // A probe behind the tiles, bound to the hub. It stands at z = 5 and the tiles at z = -5, in front
+  // of it, so it sees only taps that no tile has consumed.
+  TapProbe* AddTapProbe() {
+    TapProbe* below = world().CreateObject("Below", &hub->Owner())->AddComponent<TapProbe>();
+    below->Owner().AddComponent<engine::BoxCollider2D>();
+    below->Owner().transform().SetPosition({0, 0, 5});
+    below->SetISystem(hub);
+    return below;
   }
 
   // A tile at the point, its fields set before it is created, bound to the hub.
@@ -73,10 +84,20 @@
     return tile;
   }
 
-  SceneSelectionItem* AddSceneTile(IslandNames island, std::string sceneID) {
+  // Without a bundle name the tile keeps its own default.
+  SceneSelectionItem* AddSceneTile(IslandNames island, std::string sceneID,
+                                   const char* bundleName = nullptr) {
     return AddTile<SceneSelectionItem>({0, 0, -5}, [&](SceneSelectionItem& t) {
       t.sceneName = "Second";
       t.sceneID = sceneID;
+      if (bundleName) t.bundleName = bundleName;
+      t._islandName = island;
+    });
+  }
+
+  WorldSelectionItem* AddWorldTile(IslandNames island) {
+    return AddTile<WorldSelectionItem>({0, 0, -5}, [&](WorldSelectionItem& t) {
+      t.sceneName = "Second";
       t._islandName = island;
     });
   }
@@ -96,12 +117,7 @@
 };
 
 TEST_F(TilesTest, TheFirstFingerAndTheMouseOpenASecondFingerIsPassedOn) {
-  TapProbe* below = world().CreateObject("Below", &hub->Owner())->AddComponent<TapProbe>();
-  below->Owner().AddComponent<engine::BoxCollider2D>();
-  // The tiles stand at z = -5, in front of this probe at z = 5, so the probe sees only taps that a
-  // tile has declined.
-  below->Owner().transform().SetPosition({0, 0, 5});
-  below->SetISystem(hub);
+  TapProbe* below = AddTapProbe();
   AddSceneTile(IslandNames::Garden, "G2");
 
   // The tile never takes the pointer: the press goes on to the background.
@@ -135,43 +151,82 @@
   EXPECT_TRUE(LogHas("pointerid :: 1"));
 }
 
-TEST_F(TilesTest, TheSceneTileNamesTheWorldAndTheMenuItOpensFrom) {
-  SceneSelectionItem* tile = AddSceneTile(IslandNames::Garden, "G2");
+// One scene tile as a menu sets it up, and what a tap on it must produce. The name is the test's
+// suffix and its printed form.
+struct SceneCase {
+  const char* name;
+  IslandNames island;
+  const char* sceneID;
+  const char* bundleName;  // null: the tile keeps its own default
+  const char* configuration;
+  const char* analyticsId;  // the "scene_id" of the event
+};
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneTileTest : public TilesTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneTileTest, OpensItsSceneInPlayMode) {
+  const SceneCase& c = GetParam();
+  SceneSelectionItem* tile = AddSceneTile(c.island, c.sceneID, c.bundleName);
+  EXPECT_EQ(tile->islandName(), c.island);
+  EXPECT_EQ(tile->BuildConfiguration()->dump(), c.configuration);
   // The scene type is static and is read when the tile is tapped, so it has to be set first. It
   // becomes the prefix of the SceneSelection value, while the island's name is the prefix of
   // scene_id.
   GameManager_2::SetCurrentSceneType(SceneType::SCENE_SELECTION);
-  EXPECT_TRUE(tile->OnTap({0, 0}, 0));
+  // The refused tap comes first, so the single event counted below also proves that it sent nothing.
+  EXPECT_FALSE(tile->OnTap({0, 0}, 1));
+  EXPECT_NE(OpenedScene(), "Second");
+  ASSERT_TRUE(tile->OnTap({0, 0}, 0));
+  EXPECT_EQ(OpenedScene(), "Second");
+  EXPECT_EQ(OpenedConfiguration(), c.configuration);
   auto events = Sent("Scene_Opened");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Param(*events[0], "scene_id"), "Garden_G2");
-  EXPECT_EQ(Param(*events[0], "SceneSelection"), "SCENE_SELECTION_G2");
-}
-
-TEST_F(TilesTest, TheSceneTileOpensAPlayConfigurationInKeyOrder) {
-  ASSERT_TRUE(AddSceneTile(IslandNames::Garden, "G2")->OnTap({0, 0}, 0));
-  EXPECT_EQ(OpenedConfiguration(),
-            R"({"playMode":true,"sceneId":"G2","bundleName":"Bundle_1","worldName":"Garden","nextSceneType":"GAME_SCENE"})");
+  EXPECT_EQ(Param(*events[0], "scene_id"), c.analyticsId);
+  EXPECT_EQ(Param(*events[0], "SceneSelection"), std::string("SCENE_SELECTION_") + c.sceneID);
+
+  // Once the entry is gone, the same tile opens the same configuration again.
   shell->historyS().Pop();
-  // Both tiles stand at the same point, which is harmless because OnTap is called directly and no
-  // hit test takes place. This island adds one more flag at the end of the configuration.
-  ASSERT_TRUE(AddSceneTile(IslandNames::CharacterCreator, "CC")->OnTap({0, 0}, 0));
-  EXPECT_EQ(OpenedConfiguration(),
-            R"({"playMode":true,"sceneId":"CC","bundleName":"Bundle_1","worldName":"CharacterCreator",)"
-            R"("nextSceneType":"GAME_SCENE","CharacterCreator":true})");
-}
+  ASSERT_TRUE(tile->OnTap({0, 0}, -1));
+  EXPECT_EQ(OpenedConfiguration(), c.configuration);
+  EXPECT_EQ(Sent("Scene_Opened").size(), 2u);
+}
+
+// The texts pin the order of the keys. The creator island adds one more flag at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneTileTest,
+    ::testing::Values(
+        SceneCase{"Garden", IslandNames::Garden, "G2", nullptr,
+                  R"({"playMode":true,"sceneId":"G2","bundleName":"Bundle_1","worldName":"Garden","nextSceneType":"GAME_SCENE"})",
+                  "Garden_G2"},
+        SceneCase{"CharacterCreator", IslandNames::CharacterCreator, "CC", nullptr,
+                  R"({"playMode":true,"sceneId":"CC","bundleName":"Bundle_1","worldName":"CharacterCreator",)"
+                  R"("nextSceneType":"GAME_SCENE","CharacterCreator":true})",
+                  "CharacterCreator_CC"},
+        SceneCase{"OwnBundle", IslandNames::Garden, "G7", "Bundle_2",
+                  R"({"playMode":true,"sceneId":"G7","bundleName":"Bundle_2","worldName":"Garden","nextSceneType":"GAME_SCENE"})",
+                  "Garden_G7"}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TilesTest, ASceneTileWhoseSceneIsNotInTheBuildHidesItself) {
   SceneSelectionItem* missing =
       AddTile<SceneSelectionItem>({0, 0, -5}, [](SceneSelectionItem& t) { t.sceneName = "Nowhere"; });
   EXPECT_FALSE(missing->Owner().ActiveSelf());
   EXPECT_TRUE(LogHas("Nowhere Not Added"));
+  // While the hidden tile is the only one at this point, the tap has to reach the probe behind it.
+  TapProbe* below = AddTapProbe();
+  Tap(kCentre);
+  Step();
+  EXPECT_EQ(below->taps, 1);
+  EXPECT_TRUE(Sent("Scene_Opened").empty());
+
+  // A visible tile at the same point answers, and the probe gets nothing more.
   EXPECT_TRUE(AddSceneTile(IslandNames::Garden, "G2")->Owner().ActiveSelf());
-  // The hidden tile shares this point with the visible one; a single event shows that only the
-  // visible tile answered.
   Tap(kCentre);
   Step();
   EXPECT_EQ(Sent("Scene_Opened").size(), 1u);
+  EXPECT_EQ(OpenedScene(), "Second");
+  EXPECT_EQ(below->taps, 1);
 }
 
 // The name serves three purposes: the test's suffix, its printed form and the world_id expected in
@@ -189,10 +244,7 @@
 
 TEST_P(WorldTileTest, OpensItsWorld) {
   const WorldCase& c = GetParam();
-  WorldSelectionItem* tile = AddTile<WorldSelectionItem>({0, 0, -5}, [&](WorldSelectionItem& t) {
-    t.sceneName = "Second";
-    t._islandName = c.island;
-  });
+  WorldSelectionItem* tile = AddWorldTile(c.island);
   // The tile carries the island over from _islandName, the field set in the setup, while it comes
   // up.
   EXPECT_EQ(tile->islandName, c.island);
@@ -206,6 +258,25 @@
   auto events = Sent("World_Open");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Param(*events[0], "world_id"), c.name);
+}
+
+TEST_P(WorldTileTest, AnswersTheFirstFingerAndPassesOnTheSecond) {
+  const WorldCase& c = GetParam();
+  TapProbe* below = AddTapProbe();
+  AddWorldTile(c.island);
+  // The second finger goes first, while nothing is open, so a wrong opening shows at once.
+  Tap(kCentre, 1);
+  Step();
+  EXPECT_EQ(below->taps, 1);
+  EXPECT_NE(OpenedScene(), "Second");
+  EXPECT_TRUE(Sent("World_Open").empty());
+
+  Tap(kCentre, 0);
+  Step();
+  EXPECT_EQ(below->taps, 1);
+  EXPECT_EQ(OpenedScene(), "Second");
+  EXPECT_EQ(OpenedConfiguration(), c.configuration);
+  EXPECT_EQ(Sent("World_Open").size(), 1u);
 }
 
 // The last argument turns each case's name into a test name, so the names must be unique and
@@ -230,24 +301,38 @@
   // The hub went on: the tile is registered all the same, but refuses taps.
   EXPECT_EQ(hub->GetIEntityByInstanceId(tile->GetInstanceID()), tile);
   EXPECT_FALSE(tile->OnTap({0, 0}, 0));
+  // Through the hub the refused tap goes on to what lies behind the tile.
+  TapProbe* below = AddTapProbe();
+  Tap(kCentre);
+  Step();
+  EXPECT_EQ(below->taps, 1);
   EXPECT_TRUE(Sent("World_Open").empty());
 }
 
-// Both tiles stand in front of the probe. The press passes through them to the scrolling listener,
-// but the tap that the release completes must stop at a tile, so the probe counts none.
-TEST_F(TilesTest, NextAndPreviousTilesConsumeTapsOnly) {
-  TapProbe* below = world().CreateObject("Below", &hub->Owner())->AddComponent<TapProbe>();
-  below->Owner().AddComponent<engine::BoxCollider2D>();
-  below->Owner().transform().SetPosition({0, 0, 5});
-  below->SetISystem(hub);
-  AddTile<Core::Enitites::IONextScene>({0, 0, -5});
-  AddTile<Core::Enitites::IOPreviousScene>({0, 0, -4});
-  Press(0, kCentre);
-  Step();
-  EXPECT_EQ(hub->iInputSystem()->GetPointerEventListener(0), hub->ScrollingListner());
-  Release(0, kCentre);
-  Step();
-  EXPECT_EQ(below->taps, 0);
+// The next and previous tiles, each judged alone: with both at one point the nearer would take the
+// tap and hide what the other does.
+template <class Tile>
+class StepTileTest : public TilesTest {};
+using StepTiles = ::testing::Types<Core::Enitites::IONextScene, Core::Enitites::IOPreviousScene>;
+TYPED_TEST_SUITE(StepTileTest, StepTiles);
+
+TYPED_TEST(StepTileTest, ConsumesTapsOnly) {
+  TapProbe* below = this->AddTapProbe();
+  // Without a tile in front the probe is reached, so a count that stays at one later on means that
+  // the tile consumed the tap.
+  this->Tap(kCentre);
+  this->Step();
+  ASSERT_EQ(below->taps, 1);
+
+  this->template AddTile<TypeParam>({0, 0, -5});
+  // The press passes through the tile to the scrolling listener, but the tap that the release
+  // completes must stop at the tile.
+  this->Press(0, kCentre);
+  this->Step();
+  EXPECT_EQ(this->hub->iInputSystem()->GetPointerEventListener(0), this->hub->ScrollingListner());
+  this->Release(0, kCentre);
+  this->Step();
+  EXPECT_EQ(below->taps, 1);
 }
 
 }  // namespace
